When the console is lent to a command and then taken again, the state to give back is recorded afresh. If the command left echo off, the cursor hidden or other colours set, the next command and the user's prompt inherit that. Every take after the first should still give back what the console had before the program first took it, even where a command changed the colours on purpose. A give-back that arrives while the console is being taken, or while another give-back is under way, should also restore that state instead of returning without doing anything.

takeConsole records the input mode, the output mode, the cursor and the text attributes each time it gets past its taken check. That is right for the first take, but the console is also lent: giveBack runs, a command has the console, and the next draw takes it again. On that second take the saved fields are overwritten with whatever the command left behind. From then on giveBack restores the command's leftovers, because the values found at the start are gone. The header states the intent plainly: the state is saved when the console is first taken and handed back before a command runs and on every way out.

Two examples show the effect. Suppose the console starts with attributes 7 and a command leaves them at 0x1F. Today the second take stores 0x1F in savedAttributes, and the final giveBack sets 0x1F; with the state saved once, it sets 7. Suppose the input mode starts as 0x1F7 and a command dies leaving 0x1F3, which lacks ENABLE_ECHO_INPUT. Today 0x1F3 is saved and handed to the next command and to the prompt at the end, so typing may stay invisible there. With the fix both get 0x1F7.

The simplest cure is to do the saving only while everTaken is false. That flag already exists, is set at the end of applyOurModes and is not cleared by giveBack, so it tells the first take from later ones without a new field in Console, which I would have to declare in the header. I move the saving into a helper, saveFoundState, so that takeConsole reads as one condition followed by applyOurModes. Testing the saved values instead, say for a zero input mode, would be wrong, since zero is a legitimate mode.

An alternative is to keep saving on each take and filter out the modes that look broken. I reject it because nothing distinguishes a colour chosen on purpose from one left by a crash, and the header's contract needs no such guess. The consequence is that a command which changes the colours deliberately no longer has that change survive the program's next take and give-back. That is a visible difference, and it is the one the contract asks for.

There is a second way to lose the found state, and it lies in when taken changes. applyOurModes changes the input mode, the output mode and the cursor first, and sets taken only after showTopLeft. The system runs a console control handler on its own thread, so a give-back for a closing console can probably land in between. giveBack then sees taken false and returns, leaving the modes changed. Setting taken before the first change closes that gap, and it is safe because the state has been saved by then. everTaken stays at the end, since it says that the screen is ours to show.

giveBack has the mirror image of this. It clears taken before its four restoring calls, so a second giveBack that overlaps the first returns at once, and its caller may end the process with only some of the state restored. Clearing taken last makes the second caller restore as well. Both write the same saved values, so doing it twice does no harm.

This is not full synchronisation. A thread that is still inside applyOurModes can go on setting our modes after another thread has given the console back, and setConsoleMouse can still act while a give-back is in progress. A lock would cover those cases, but giveBack also runs from onFault, where waiting on a lock held by the faulting code could hang the program. I prefer the narrower ordering fix there.

A test should take the console with known attributes, cursor and modes, give it back, change all of them as a command would, take it again and give it back. The original values must return, and both takes must still return true. It is also worth checking that setInputMode gets the insert bit from the first saved mode after a retake; with line input off, that bit should have no effect on the program's own input. The overlapping cases depend on timing, so I would check them by reading the order of the calls.

@@ -6,6 +6,9 @@
 //   so that a click never freezes the output) and the modes found given back.
 // - The output does no wrapping or interpreting of its own: every write places its cells.
 // - The PC screen is the buffer's top left, so the window is moved there when taken.
+// - What the console had is saved once, at the first take, and that is what is given back
+//   each time: modes, cursor or colours that a command leaves behind are not taken for
+//   the user's.
 #include "console.h"
 
 #include "../../lib/bytes.h"
@@ -55,8 +58,24 @@
                                    (console.savedInputMode & ENABLE_INSERT_MODE));
 }
 
+// What the console had before the program first took it, for giveBack.
+void saveFoundState()
+{
+    GetConsoleMode(console.in, &console.savedInputMode);
+    GetConsoleMode(console.out, &console.savedOutputMode);
+    if (!GetConsoleCursorInfo(console.out, &console.savedCursor)) {
+        console.savedCursor.dwSize = 25;
+        console.savedCursor.bVisible = TRUE;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    console.savedAttributes = GetConsoleScreenBufferInfo(console.out, &info) ? info.wAttributes : 7;
+}
+
 void applyOurModes()
 {
+    // Before the first change, so that a giveBack from another thread (the console
+    // closing) undoes what has been changed by then.
+    console.taken = true;
     setInputMode();
     SetConsoleMode(console.out, ENABLE_PROCESSED_OUTPUT);
     CONSOLE_CURSOR_INFO cursor = console.savedCursor;
@@ -65,7 +84,6 @@
         cursor.dwSize = 25;
     SetConsoleCursorInfo(console.out, &cursor);
     showTopLeft();
-    console.taken = true;
     console.everTaken = true;
 }
 
@@ -84,14 +102,9 @@
     openConsole();
     if (!isConsole(console.out) || !isConsole(console.in))
         noConsole();
-    GetConsoleMode(console.in, &console.savedInputMode);
-    GetConsoleMode(console.out, &console.savedOutputMode);
-    if (!GetConsoleCursorInfo(console.out, &console.savedCursor)) {
-        console.savedCursor.dwSize = 25;
-        console.savedCursor.bVisible = TRUE;
-    }
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    console.savedAttributes = GetConsoleScreenBufferInfo(console.out, &info) ? info.wAttributes : 7;
+    // Later takes find what a command left, not what the user had.
+    if (!console.everTaken)
+        saveFoundState();
     applyOurModes();
     return true;
 }
@@ -107,11 +120,13 @@
 {
     if (!console.taken)
         return;
-    console.taken = false;
     SetConsoleMode(console.in, console.savedInputMode);
     SetConsoleMode(console.out, console.savedOutputMode);
     SetConsoleCursorInfo(console.out, &console.savedCursor);
     SetConsoleTextAttribute(console.out, console.savedAttributes);
+    // Last, so that a second giveBack meanwhile restores it all too, rather than
+    // returning to end the program halfway; restoring twice does no harm.
+    console.taken = false;
 }
 
 void giveBackOnFault()
